The tests of Video > Pictures Every... and Video > Record count the files left behind but say little about which files they are. Nothing checks that kept pictures give way to newer ones, that deleting spares other files in the same folder, or that pictures stop once switched off. Only one recording is made, so nothing shows that a second leaves the first intact. The name of the picture saved while serving goes unchecked too. A program that deletes or overwrites the wrong file loses something the user cannot get back, so these cases should be covered.

The checks in these tests mostly answer the question of how many files exist. After three and a half seconds of interval pictures, the test asserts that `files.size()` is 2 with the message "the newest two", and then only that each file decodes as a JPEG. A program that took two pictures and then stopped, or that kept the first two and discarded every later one, would satisfy both checks. The message promises more than the test verifies.

The files concerned belong to the user, so a mistake in choosing them is costly. The contract in `keep/picture_names.h` is explicit: of a folder's names, the oldest interval pictures of one camera go, and other files, including other cameras' pictures, are never deleted. I want the real program to be held to that from the outside, through its dialog and a real folder.

To say that one picture is newer than another, I need an order. `FilesIn` returns whatever order `directory_iterator` gives, and the standard leaves that unspecified. Interval pictures and recordings carry their date and time in the name, from the year down to the second, so sorting by path inside `FilesIn` puts them oldest first within one folder. File modification times would also give an order, but they are coarser on some filesystems, and the name is what the program itself promises.

With that order, the existing interval test can check the replacement. Suppose the folder holds `2026-12-09_14-05-02.jpg` and `2026-12-09_14-05-03.jpg` when it is first read. The present lines accept those two and end. The new lines also require that, within ten seconds, the folder again holds two files whose first one sorts after `2026-12-09_14-05-03.jpg`. If the program has stopped taking pictures, or keeps the old ones, that condition never becomes true and the test fails.

I use `Eventually` for this instead of a second fixed sleep. A picture being written or an old one about to be deleted can leave the folder with a different count for a moment, and a slow machine can stretch the one-second interval. Polling tolerates both, while the condition itself stays strict. The loop over the two files also gains `keep::IsIntervalPicture`, so a decodable file with an unsuitable name no longer passes.

The sparing of other files needs a folder that already has something in it. I put this in a new test and leave the existing one as it is, because there the folder `plant` is probably created by the program itself, and creating it beforehand would lose that coverage. The new test seeds two pictures from 2020 that look like the program's own, plus a picture of a camera called Door, a file named as Save Picture names its files, and `notes.txt`.

With two pictures to keep, the first new picture makes three candidates, so `2020-01-01_10-00-00.jpg` should go, and the second new picture should push out `2020-01-01_10-01-00.jpg`. The test waits until exactly two interval pictures remain and the older of them sorts after the last seeded one. At the end it reads the three other files and expects each to hold its own name, which I wrote into it as content. That catches overwriting as well as deletion.

The same test then reopens the dialog. It expects 1 in field 1302 and 2 in field 1304, the values accepted a moment before, and sets 1301 to 0. I assume the test driver takes 0 for the check box just as it takes 1; that is probably so, since the same command sets it, but it is worth confirming on the first run. After OK, `intervalon` in the saved settings must be 0.

A saved 0 does not prove that the pictures have stopped, so the folder is compared with itself over two and a half seconds, longer than two intervals. A picture may already be on its way when the dialog closes, and a comparison started at once could fail for a harmless reason. The test therefore waits one and a half seconds before taking the first listing. Both waits are needed, because the absence of an event can only be observed by letting time pass.

For recordings, the present test makes one file, checks its name and probes it. I add a second recording of two seconds in the same session. `videos` must then hold two files, the first path must be the one seen before, and its bytes must equal those read before the second recording began. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole video into the log.

The second file deserves the same checks as the first, so the name check and the `ffprobe` call move into `ExpectRecordingPlays`, which both recordings use. Copying the command would leave two long strings to keep in step. The limits stay as they are: `mjpeg` at 640 by 480, and at least 30 frames.

Moving that code also exposes a small hazard. The prefix check is an `EXPECT_EQ`, so after a failure the next check still evaluates `probe.c_str() + 14`. If `ffprobe` prints nothing, `probe` is empty and that pointer lies far past its terminator, so `atoi` reads memory that is not the string's. In the helper the prefix check is an `ASSERT_EQ`: an empty answer fails there and returns. For an answer such as `mjpeg,640,480,58`, both forms read 58 and pass.

The remaining additions are small and follow the same idea. The picture saved while stopped has its width checked but not its height; the recording check already expects 640 by 480 frames, so 480 is the matching value. The file saved while serving is compared byte for byte with what the viewer received, yet its name is not checked, so I apply the expectations that the first saved picture meets. After the refused OK, the message "nothing taken" rests on a setting alone, and an empty listing of `pictures` now supports it directly.

What these tests should pin down is the identity of the files: new pictures replace the oldest ones, unrelated files survive with their contents, switching off really ends the pictures, and one recording never touches another. The price is several more seconds of running time, mostly from the second recording and the wait after the switch-off. I accept that, since the existing checks are kept and the program itself needs no change.

@@ -24,11 +24,13 @@
 }
 
 // Returns an empty list when the folder is missing or is not a directory, instead of throwing.
+// The files come in name order, so those named by their time come oldest first.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(folder))
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -46,6 +48,7 @@
   const DecodedJpeg stopped = DecodeJpeg(ReadFile(folder.Path() / "driver" / name));
   ASSERT_TRUE(stopped.ok);
   EXPECT_EQ(stopped.width, 640);
+  EXPECT_EQ(stopped.height, 480);
   std::filesystem::remove(folder.Path() / "driver" / name);
 
   // Served: the file holds the bytes of a part viewers got.
@@ -62,6 +65,8 @@
   EXPECT_TRUE(Menu(102).empty());
   line = session->WaitForLine("save ", 10000, skip);
   reader.join();
+  EXPECT_NE(line.find("|Owlglance 20"), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with(".jpg")) << line;
   const std::string saved = ReadFile(folder.Path() / "driver" / line.substr(line.find('|') + 1));
   const ParsedStream stream = ParseStream(bytes);
   ASSERT_GT(stream.images.size(), 10u);
@@ -69,6 +74,20 @@
   EXPECT_NE(std::ranges::find(stream.images, saved), stream.images.end());
 }
 
+// Checks the name and the frames of a recording that ran for two seconds.
+void ExpectRecordingPlays(const std::filesystem::path& file) {
+  EXPECT_TRUE(keep::IsRecordingName(file.filename().string())) << file;
+  const std::string probe = RunCommand(
+      "ffprobe -v error -count_frames -show_entries "
+      "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
+      file.string() + "'");
+  // Fatal: the frame count is read from behind this prefix.
+  ASSERT_EQ(probe.rfind("mjpeg,640,480,", 0), 0u) << probe;
+  // "mjpeg,640,480," is 14 characters, so atoi reads the frame count; two seconds of recording
+  // must give at least 30 frames.
+  EXPECT_GE(std::atoi(probe.c_str() + 14), 30) << probe;
+}
+
 TEST_F(KeepTest, RecordIsACheckedItemShownInTheStatusBarAndItsFilePlays) {
   Start();
   const std::filesystem::path videos = folder.Path() / "videos";
@@ -87,15 +106,21 @@
   EXPECT_EQ(Saved().record, 0u);
   const auto files = FilesIn(videos);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_TRUE(keep::IsRecordingName(files[0].filename().string())) << files[0];
-  const std::string probe = RunCommand(
-      "ffprobe -v error -count_frames -show_entries "
-      "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
-      files[0].string() + "'");
-  EXPECT_EQ(probe.rfind("mjpeg,640,480,", 0), 0u) << probe;
-  // "mjpeg,640,480," is 14 characters, so atoi reads the frame count; two seconds of recording
-  // must give at least 30 frames.
-  EXPECT_GE(std::atoi(probe.c_str() + 14), 30) << probe;
+  ExpectRecordingPlays(files[0]);
+
+  // A second recording gets a file of its own and leaves the first as it was.
+  const std::string first = ReadFile(files[0]);
+  EXPECT_TRUE(Menu(206).empty());
+  EXPECT_TRUE(
+      session->StatusBecomes("0 user(s) connected|Server Not Running|Previewing|Recording"));
+  std::this_thread::sleep_for(seconds(2));
+  EXPECT_TRUE(Menu(206).empty());
+  EXPECT_TRUE(session->StatusBecomes("0 user(s) connected|Server Not Running|Previewing"));
+  const auto both = FilesIn(videos);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both[0] == files[0]) << both[0];
+  EXPECT_TRUE(ReadFile(both[0]) == first) << "the first recording changed";
+  ExpectRecordingPlays(both[1]);
 }
 
 TEST_F(KeepTest, PicturesEveryChecksWhatIsTypedAndKeepsTheNewestPictures) {
@@ -124,6 +149,7 @@
             Lines{"Invalid Parameter|No picture can be kept there: Not a directory. " + below});
   // The refused OK left the pictures switched off in the saved settings.
   EXPECT_EQ(Saved().intervalon, 0u) << "nothing taken";
+  EXPECT_TRUE(FilesIn(pictures).empty()) << "nothing taken";
   Ask("set 1303 " + pictures, "set");
   Ask("press ok", "pressed");
   ASSERT_TRUE(DialogCommandDone());
@@ -137,7 +163,61 @@
   std::this_thread::sleep_for(milliseconds(3500));
   const auto files = FilesIn(pictures);
   ASSERT_EQ(files.size(), 2u) << "the newest two";
-  for (const auto& file : files) EXPECT_TRUE(DecodeJpeg(ReadFile(file)).ok) << file;
+  for (const auto& file : files) {
+    EXPECT_TRUE(keep::IsIntervalPicture(file.filename().string())) << file;
+    EXPECT_TRUE(DecodeJpeg(ReadFile(file)).ok) << file;
+  }
+  // The next pictures take the place of these two.
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const auto later = FilesIn(pictures);
+        return later.size() == 2 && later[0] > files[1];
+      },
+      10000));
+}
+
+TEST_F(KeepTest, PicturesEverySparesOtherFilesAndStopsWhenSwitchedOff) {
+  Start();
+  const std::filesystem::path pictures = folder.Path() / "plant";
+  std::filesystem::create_directory(pictures);
+  // Two interval pictures of an earlier day, and files that are not this camera's.
+  const Lines older = {"2020-01-01_10-00-00.jpg", "2020-01-01_10-01-00.jpg"};
+  const Lines others = {"Door 2020-01-01_10-00-00.jpg", "Owlglance 2020-01-01 10-00-00.jpg",
+                        "notes.txt"};
+  for (const Lines& names : {older, others})
+    for (const std::string& name : names) std::ofstream(pictures / name) << name;
+  ASSERT_TRUE(OpenDialog(205, "Pictures Every"));
+  for (const std::string& edit :
+       Lines{"set 1301 1", "set 1302 1", "set 1303 " + pictures.string(), "set 1304 2"})
+    Ask(edit, "set");
+  Ask("press ok", "pressed");
+  ASSERT_TRUE(DialogCommandDone());
+  // Each new picture pushes out the oldest one, so the two of 2020 go first.
+  const auto twoNewStay = [&] {
+    Lines kept;
+    for (const auto& file : FilesIn(pictures)) {
+      const std::string name = file.filename().string();
+      if (keep::IsIntervalPicture(name)) kept.push_back(name);
+    }
+    return kept.size() == 2 && kept.front() > older.back();
+  };
+  EXPECT_TRUE(Eventually(twoNewStay, 10000));
+
+  // The dialog shows what was accepted; switched off there, the pictures end.
+  ASSERT_TRUE(OpenDialog(205, "Pictures Every"));
+  EXPECT_EQ(Ask("get 1302", "value"), "value 1302|1");
+  EXPECT_EQ(Ask("get 1304", "value"), "value 1304|2");
+  Ask("set 1301 0", "set");
+  Ask("press ok", "pressed");
+  ASSERT_TRUE(DialogCommandDone());
+  EXPECT_EQ(Saved().intervalon, 0u);
+  // A picture may still be on its way as the dialog closes.
+  std::this_thread::sleep_for(milliseconds(1500));
+  const auto left = FilesIn(pictures);
+  std::this_thread::sleep_for(milliseconds(2500));
+  EXPECT_TRUE(FilesIn(pictures) == left) << "a picture came after the switch-off";
+  EXPECT_TRUE(twoNewStay());
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(pictures / name), name);
 }
 
 }  // namespace
